Arithmetic on script values silently destroys content that is not a number. Subtracting from, multiplying or dividing a cell that holds a text replaces the text with a number. The same happens to a cell that holds an array, pointer, vector or matrix, and adding to such a cell loses it too. `Concat` also counts these non-text kinds as 0 when it adds. Such operations should raise a run-time error naming the operation and the kind. The cell should keep its content, and `Concat` should yield its left value. Undefined must still count as 0, and the existing text-plus-number error must keep its wording.

The numeric updates of `Cell` do not treat a cell's content alike. `operator+=(double)` tests `IsText()` first, raises `kAddNumberToText` and leaves the text alone. `operator-=`, `operator*=` and `operator/=` have no test at all: each one computes with `Real()` and assigns the result to the cell. Reading is lenient, so a value of the wrong kind reads as 0, and that 0 becomes the basis of a number that overwrites whatever the cell held.

Take a cell that holds the text "north". Under the present lines, `cell -= 1` stores -1, `cell *= 3` stores 0 and `cell /= 2` stores 0. The text is gone and no error is raised. Only `cell += 1` reports the mistake and keeps "north". A wrong operator should not decide whether a unit's data survives.

Arrays fare worse, because even the addition lets them through. For a cell holding an array, `IsText()` is false, so `cell += 4` computes 0 + 4 and replaces the whole array with the real 4. `Concat` has the same hole. It joins two texts and rejects a text paired with a non-text, but every remaining pair goes to `a.Real() + b.Real()`. `Concat` of an array and 5 therefore gives 5, and so does `Concat` of 5 and an array, with no error either way.

Lenient reading itself is not what I want to change. Units rely on it when they read cells, and an undefined cell counting as 0 is deliberate: the comment on `operator+=` says that adding 4 to it makes it 4. The fault is that arithmetic which writes a result back relies on the lenient read without first asking whether the content could be a number at all. So the test belongs in the arithmetic operators, and `Real()` stays as it is.

I put the decision in one helper, `RefusedKindName`, which returns a name for a string, an array, a pointer, a vector and a matrix, and null for everything else. Numbers and undefined therefore pass. I prefer this to refusing whatever is not `IsNumber()`, because that test would also reject undefined and break the documented start from 0. Listing the refused kinds also means that a kind word outside this list is handled as it is today.

`TakesArithmetic` turns that name into the error. It takes the operation as words, so the message reads "unable to subtract from an array" or "unable to multiply a string". The operation matters to whoever reads the report, since a cell may be updated in several ways within one event. For a kind that arithmetic accepts, the helper returns true and reports nothing.

The existing message for a number added to a text has to stay exactly "unable to add a number to string". `operator+=(double)` therefore keeps its `IsText()` test ahead of the new one, and the sum of two values checks for a text on just one side before it looks at the other kinds. A text paired with an array hits that first check today and still will, with the same message.

`VM_Error` does not always end the process. It may only end the game at the end of the frame, or merely set a flag while errors are being caught, so the code after the call can go on running. The state left behind has to make sense, and the sensible state is the cell's old content. In each of the three operators and in `operator+=(double)`, the assignment happens only when `TakesArithmetic` answers true, and the cell is returned in either case.

`Cell::operator+=(const ValueView&)` needs more care. Today it calls `Concat` and always assigns the result, so after an error it writes a copy of the left value back over itself. For a text that is only wasted work. For a pointer, vector or matrix it is not safe to assume the same: the value copying routine is documented to give kinds other than numbers, pointers, texts and arrays a null payload, so a vector written back this way would probably lose its content. The operator has to know that the sum was refused and then not write at all.

For that reason I move the adding into `AddInto`, which fills a fresh `Value` and answers whether the sum exists. `Concat` calls it and returns a copy of `a` on refusal, which is what it already promises for a text and a number. The cell operator calls it and assigns only on success. Testing the kinds separately in both functions would also work, but the two sets of rules could then drift apart, and that drift is the weakness I am removing. The sum is still finished in its own `Value` before the cell is overwritten, so a cell added to itself remains safe.

With the new lines, the cell holding "north" keeps it after `-= 1`, and the error reads "unable to subtract from a string". The array cell keeps its array after `+= 4`, with "unable to add to an array". `Concat` of 5 and an array raises "unable to add an array" and yields 5, while `Concat` of an array and 5 raises "unable to add to an array" and yields the array. When both operands are refused, only the left one is reported, because the second check does not run after the first has failed.

One limit comes from the signatures. `operator-=`, `operator*=` and `operator/=` take a `double`, so a view passed on the right has already been read as a number by the time the operator runs, and its kind can no longer be told. These three can judge only the cell they write. Sums take both operands as views, so there I can check both sides.

Correct callers should notice nothing. I know of a unit that tests `IsNumber()` on its cell before it applies `-=`, which is the right habit and still works. Others join texts with `Concat`, and two texts take the same path as before. Two numbers still give a real. A unit that subtracts from a text by accident will now get an error where it used to carry on with a wrong number. That is the purpose, but it is worth playing through units that keep both texts and numbers in one slot.

Tests should apply each of the four numeric updates to a text cell and an array cell while errors are caught, and check that the error flag is set and the content is unchanged. For the array, reading one element back is a good check. They should also pin that undefined `+= 4` gives 4, that undefined `-= 4` gives -4, that two texts still join, and that a text plus a number keeps its message and its text. For `Concat`, an array on either side should raise the error and yield the left value. A cell added to itself is worth one case as a number and one as an array.

@@ -1,7 +1,10 @@
 /*
  * Gives compiled units their arithmetic, comparison, copying and text joining on the runner's
  * tagged values. Reading is lenient: a value of the wrong kind reads as 0 or as empty text, so
- * operators that must tell the kinds apart test the kind first. A Value owns its content and
+ * operators that must tell the kinds apart test the kind first. A numeric update of a cell tests
+ * what the cell holds, and a sum tests both operands: a text, an array, a pointer, a vector or a
+ * matrix in the place of a number raises an error, and the cell keeps its content. A Value owns its
+ * content and
  * releases it on destruction, while a Cell writes through a pointer into storage it does not own,
  * such as a global or instance slot. Numeric comparisons all share the tolerance g_MathEpsilon.
  */
@@ -23,9 +26,57 @@
     return kind == KIND_REAL || kind == KIND_INT32 || kind == KIND_INT64;
 }
 
+// The name an error gives to a kind that arithmetic refuses, or null for a kind it takes. Undefined
+// is taken: it counts as 0.
+const char* RefusedKindName(ValueKind kind) {
+    switch (kind) {
+        case KIND_STRING:
+            return "a string";
+        case KIND_ARRAY:
+            return "an array";
+        case KIND_POINTER:
+            return "a pointer";
+        case KIND_VECTOR:
+            return "a vector";
+        case KIND_MATRIX:
+            return "a matrix";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the operand can stand for a number. If not, the error is raised here; the operation is
+// worded to fit before the kind's name, as in "subtract from" an array.
+bool TakesArithmetic(const ValueView& operand, const char* operation) {
+    const char* refused = RefusedKindName(operand.Raw()->Kind());
+    if (refused == nullptr) return true;
+    VM_Error("unable to %s %s", operation, refused);
+    return false;
+}
+
 // Where a write to an element that cannot exist (a negative index) lands; its
 // content is dropped at the next such write.
 CTaggedValue g_DroppedElement = TaggedValue_Undefined();
+
+// Joins two texts or adds two numbers into *sum, which must be a fresh Value. For any pair that
+// cannot be added the error is raised, *sum stays untouched and the answer is false.
+bool AddInto(const ValueView& a, const ValueView& b, Value* sum) {
+    if (a.IsText() && b.IsText()) {
+        CTaggedValue* raw = sum->Raw();
+        // The joined string is handed to the fresh Value without another copy; its destructor
+        // releases it.
+        raw->str = VM_ConcatStrings(a.Text(), b.Text());
+        raw->kind = KIND_STRING;
+        return true;
+    }
+    if (a.IsText() != b.IsText()) {
+        VM_Error("%s", kAddNumberToText);
+        return false;
+    }
+    if (!TakesArithmetic(a, "add to") || !TakesArithmetic(b, "add")) return false;
+    *sum = Value(a.Real() + b.Real());
+    return true;
+}
 
 }  // namespace
 
@@ -119,25 +170,42 @@
     return *this;
 }
 
-// An undefined cell counts as 0, so adding 4 makes it 4. Text is left unchanged after the error.
-// The result is stored as a real even if the cell held an integer.
+// An undefined cell counts as 0, so adding 4 makes it 4. A text, an array or another kind that
+// arithmetic refuses is left unchanged after the error. The result is stored as a real even if the
+// cell held an integer.
 Cell& Cell::operator+=(double amount) {
     if (IsText()) {
         VM_Error("%s", kAddNumberToText);
         return *this;
     }
-    return *this = Real() + amount;
-}
-
-Cell& Cell::operator-=(double amount) { return *this = Real() - amount; }
-Cell& Cell::operator*=(double factor) { return *this = Real() * factor; }
-Cell& Cell::operator/=(double divisor) { return *this = Real() / divisor; }
+    if (TakesArithmetic(*this, "add to")) *this = Real() + amount;
+    return *this;
+}
+
+// These three follow the same rules as the addition, but a text gets an error that names the
+// operation. Only the cell's own kind is tested, since the other operand is already a number.
+Cell& Cell::operator-=(double amount) {
+    if (TakesArithmetic(*this, "subtract from")) *this = Real() - amount;
+    return *this;
+}
+
+Cell& Cell::operator*=(double factor) {
+    if (TakesArithmetic(*this, "multiply")) *this = Real() * factor;
+    return *this;
+}
+
+Cell& Cell::operator/=(double divisor) {
+    if (TakesArithmetic(*this, "divide")) *this = Real() / divisor;
+    return *this;
+}
 
 Cell& Cell::operator+=(const ValueView& value) {
     // The sum is finished in its own Value before the cell is overwritten, so value may refer to
     // this same cell.
-    Value sum = Concat(*this, value);
-    return *this = sum;
+    Value sum;
+    // After an error the cell is not written at all, not even with a copy of its own content.
+    if (AddInto(*this, value, &sum)) *this = sum;
+    return *this;
 }
 
 Cell Cell::Element(int32_t flatIndex) {
@@ -156,23 +224,13 @@
     for (double value : values) Element(row, column++) = value;
 }
 
-// Two texts are joined, and text with a non-text raises the error and yields a copy of a. Any
-// other pair is added as numbers, an undefined operand counting as 0.
+// Two texts are joined, and two numbers are added, an undefined operand counting as 0. Text with a
+// non-text, or an operand of another kind that arithmetic refuses, raises the error and yields a
+// copy of a.
 Value Concat(const ValueView& a, const ValueView& b) {
-    if (a.IsText() && b.IsText()) {
-        Value joined;
-        CTaggedValue* raw = joined.Raw();
-        // The joined string is handed to the fresh Value without another copy; its destructor
-        // releases it.
-        raw->str = VM_ConcatStrings(a.Text(), b.Text());
-        raw->kind = KIND_STRING;
-        return joined;
-    }
-    if (a.IsText() != b.IsText()) {
-        VM_Error("%s", kAddNumberToText);
-        return Value(*a.Raw());
-    }
-    return Value(a.Real() + b.Real());
+    Value sum;
+    if (!AddInto(a, b, &sum)) return Value(*a.Raw());
+    return sum;
 }
 
 Value Concat(const ValueView& a, const char* b) { return Concat(a, Value(b)); }
